The bibliography window's tests for closing and reopening, for restoring the defaults, and for saving and loading a style look only at which fields are chosen and where they stand. If the texts around a field or its bold, italic, underline or small capitals setting got lost on the way, these tests would still pass. Please make them also check the texts and formatting set for the title, both in the stored file and in the window that shows it again. Cancelling the style load or save dialog should also be shown to change nothing.

The three tests concerned are closeStoresSettingsAndTheNextOpeningReadsThem, defaultsAskFirstAndNoKeepsTheList and savedStyleLoadsBackWithDatAppended. Each of them checks the Ort field, lets the style travel somewhere, and then looks at orderList. The first and the third compare its last row with Title(Field::Ort), while the second counts 6 rows after No and 5 after Yes. All of these are statements about BibStyleEntry::Order and nothing else.

A BibStyleEntry carries more than Order. It holds Before, After, Bold, Italic, Underline and SmallCaps, and these are what a user spends time on when adapting a style. A fault that dropped one of them while saving or loading would leave the order list right, so the present checks would not notice it.

Take a title entry with Before "« ", After " »" and the flags Bold, Italic and Underline set, and suppose the file lost Italic. The closing test reopens the window, finds Ort in the last row and passes. With the new comparison, the expected line is "« " " »" bold italic underline and the line from the file is "« " " »" bold underline, so the test fails and both lines appear in the message.

For that comparison I want one readable value per entry, which Appearance provides. It puts the two texts in quotation marks and appends the names of the flags that are set. BibStyleEntry has an equality operator, and QCOMPARE could use it directly, but QCOMPARE has no text for that type and would only say that the values differ. Appearance leaves out Order because the lists already cover it, and Name because the header calls it informative only.

There are two places to look at after a save: the file and the window. StoredTitle reads a style file through ReadStyleFile, which returns an error text that is empty on success. When reading fails, StoredTitle hands back that error text, so the comparison fails and prints the reason. ShownTitle selects the title and builds an entry from the two line edits and the four check boxes. A style that is stored correctly but shown wrongly is therefore caught as well.

The setup goes into QuoteTitle. It selects row 2, types guillemets into both line edits and toggles the bold, italic and underline boxes. I toggle rather than check because I do not want to rely on what the shipped style sets for the title. setChecked(true) on a box that is already checked would change nothing, and the test would then prove nothing about that flag. Similarly, the function returns the resulting entry of CurrentBibStyle instead of a fixed text, because the shipped After text of the title may not be empty.

Row 2 is the title only while the shipped order holds. In these tests Ort is the only field that gets checked, and it goes to the end, so Titel keeps its row before and after. The guillemets are deliberate too: both exist in Windows-1252, which is what a Before or After text must fit, and they lie outside ASCII, so the encoding of the file is exercised along with the rest.

In the closing test the expected line has to outlive the first window, so it is declared before the inner scope. After the existing check on Ort, the test compares StoredTitle for SettingsStylePath() and ShownTitle for the second window with it. Reading the file separately matters, because CurrentBibStyle is global and outlives the first window. If the second window merely kept using what was in memory, a look at its controls alone would not reveal a faulty file.

Small capitals need their own case. The closing test runs with target 2, and the box is offered only for Word, which is target 0. smallCapitalsSetForWordAreStored opens that target and toggles smallCapsBox for the title. It first checks that the style follows the box, then closes and compares the file and a new window. I keep it out of QuoteTitle because a toggle on a box that the user cannot see under the other target would describe a situation that does not arise.

The defaults test benefits in both directions. Today a No that kept the six rows but reset the texts would pass, and so would a Yes that returned to five rows but left the typed texts in place. I record the title's line before and after quoting and verify that the two differ. After No the style must still give the quoted line. After Yes both the style and the window must give the shipped line again.

In the save and load test, the title is quoted before saveStyleAs, and the file mine.dat is read directly afterwards. Loading only means something if the style has changed in the meantime. A second QuoteTitle adds to both texts and flips the three boxes back, and the test verifies that the result differs from the saved line. After loadStyle, the window and CurrentBibStyle must both give the saved line, next to the existing check that Ort is back.

Cancelling belongs to the same subject, since a cancelled dialog must not cost the user the typed style either. ScriptedServices treats an empty files queue as a cancel and still records the call. cancelledStyleDialogsChangeNothing relies on that: it calls saveStyleAs and loadStyle with nothing queued, then compares the whole style and the rows with copies taken before. It also checks that no settings file has appeared.

That test could pass for the wrong reason if neither method asked for a file at all, so it also collects the recorded calls of kind "save" and "open" and expects exactly one of each, in that order. I filter by kind because a sound or a beep may well be recorded in between, and this test has no opinion on that. Here I compare BibStyle objects directly: any difference is a failure, and all 56 entries matter, not just the title.

I considered building a style by hand and passing it through StyleFileBytes and StyleFromBytes instead. That would check the format, but not whether the window hands its controls to the style and back, which is what this class is for. The existing checks all stay as they are. What still has to be confirmed by running the tests is that the italic, underline and small capitals boxes store on toggling just as the bold box does, which is probably so, since a single storeEntry appears to serve them all.

@@ -39,6 +39,56 @@
 QString Title(int field)
 {
     return TranslateFieldTitle(QLatin1String(StandardFields[field].name), -1, LanguageOffset);
+}
+
+// An entry's texts and formatting in one line, which a failing comparison prints. The place in the
+// order is left out, since the order list shows it.
+QString Appearance(const BibStyleEntry& entry)
+{
+    QString line = QStringLiteral("\"%1\" \"%2\"").arg(entry.Before, entry.After);
+    if (entry.Bold)
+        line += QStringLiteral(" bold");
+    if (entry.Italic)
+        line += QStringLiteral(" italic");
+    if (entry.Underline)
+        line += QStringLiteral(" underline");
+    if (entry.SmallCaps)
+        line += QStringLiteral(" smallcaps");
+    return line;
+}
+
+// The title's entry in a style file, or the reason why the file cannot be read.
+QString StoredTitle(const QString& path)
+{
+    BibStyle style;
+    const QString problem = ReadStyleFile(path, style);
+    return problem.isEmpty() ? Appearance(style[Field::Titel]) : problem;
+}
+
+// Selects the title and gives what the window's controls show for it.
+QString ShownTitle(const BibliographyWindow& form)
+{
+    form.orderList->setCurrentRow(2); // Titel in the shipped order
+    BibStyleEntry shown;
+    shown.Before = form.textBeforeEdit->text();
+    shown.After = form.textAfterEdit->text();
+    shown.Bold = form.boldBox->isChecked();
+    shown.Italic = form.italicBox->isChecked();
+    shown.Underline = form.underlineBox->isChecked();
+    shown.SmallCaps = form.smallCapsBox->isChecked();
+    return Appearance(shown);
+}
+
+// Types guillemets around the title and gives its entry afterwards. The boxes are toggled, so each
+// of them changes whatever the shipped style sets.
+QString QuoteTitle(const BibliographyWindow& form)
+{
+    form.orderList->setCurrentRow(2); // Titel in the shipped order
+    QTest::keyClicks(form.textBeforeEdit, QStringLiteral("« "));
+    QTest::keyClicks(form.textAfterEdit, QStringLiteral(" »"));
+    for (QCheckBox* box : {form.boldBox, form.italicBox, form.underlineBox})
+        box->toggle();
+    return Appearance(CurrentBibStyle[Field::Titel]);
 }
 
 } // namespace
@@ -200,10 +250,12 @@
 
     void closeStoresSettingsAndTheNextOpeningReadsThem()
     {
+        QString quoted;
         {
             // The inner scope destroys the first window before the file checks and the second
             // opening.
             auto form = open(2);
+            quoted = QuoteTitle(*form);
             form->fieldList->item(Field::Ort - 1)->setCheckState(Qt::Checked);
             form->saveAndClose();
         }
@@ -213,11 +265,32 @@
         auto again = open(2);
         // Ort was checked last, so it has the highest order and comes last.
         QCOMPARE(Items(again->orderList).last(), Title(Field::Ort));
+        // The file is read on its own too, because the style in memory outlives the first window.
+        QCOMPARE(StoredTitle(SettingsStylePath()), quoted);
+        QCOMPARE(ShownTitle(*again), quoted);
+    }
+
+    void smallCapitalsSetForWordAreStored()
+    {
+        QString styled;
+        {
+            auto form = open(0);
+            form->orderList->setCurrentRow(2); // Titel
+            form->smallCapsBox->toggle();
+            QCOMPARE(CurrentBibStyle[Field::Titel].SmallCaps, form->smallCapsBox->isChecked());
+            styled = Appearance(CurrentBibStyle[Field::Titel]);
+            form->saveAndClose();
+        }
+        QCOMPARE(StoredTitle(SettingsStylePath()), styled);
+        QCOMPARE(ShownTitle(*open(0)), styled);
     }
 
     void defaultsAskFirstAndNoKeepsTheList()
     {
         auto form = open(2);
+        const QString shipped = Appearance(CurrentBibStyle[Field::Titel]);
+        const QString quoted = QuoteTitle(*form);
+        QVERIFY(quoted != shipped);
         form->fieldList->item(Field::Ort - 1)->setCheckState(Qt::Checked);
         // The answer is queued before the call because the confirmation dialog takes it from the
         // queue.
@@ -226,23 +299,51 @@
         QCOMPARE(scripted_->messages().last(), CatalogText(429));
         // No keeps the shipped five entries plus Ort; after Yes only the five remain.
         QCOMPARE(form->orderList->count(), 6);
+        QCOMPARE(Appearance(CurrentBibStyle[Field::Titel]), quoted);
         scripted_->answers.push_back(Answer::Yes);
         form->restoreDefaults();
         QCOMPARE(form->orderList->count(), 5);
+        QCOMPARE(Appearance(CurrentBibStyle[Field::Titel]), shipped);
+        QCOMPARE(ShownTitle(*form), shipped);
     }
 
     void savedStyleLoadsBackWithDatAppended()
     {
         auto form = open(2);
         form->fieldList->item(Field::Ort - 1)->setCheckState(Qt::Checked);
+        const QString quoted = QuoteTitle(*form);
         // Given without an extension, the name comes back as mine.dat, so the window appends it.
         scripted_->files.push_back(home_->filePath(QStringLiteral("mine")));
         form->saveStyleAs();
         QVERIFY(QFile::exists(home_->filePath(QStringLiteral("mine.dat"))));
+        QCOMPARE(StoredTitle(home_->filePath(QStringLiteral("mine.dat"))), quoted);
+        // Quoting again adds to both texts and flips the boxes back, so loading has to undo it.
+        QVERIFY(QuoteTitle(*form) != quoted);
         form->fieldList->item(Field::Ort - 1)->setCheckState(Qt::Unchecked);
         scripted_->files.push_back(home_->filePath(QStringLiteral("mine.dat")));
         form->loadStyle();
         QCOMPARE(Items(form->orderList).last(), Title(Field::Ort));
+        QCOMPARE(Appearance(CurrentBibStyle[Field::Titel]), quoted);
+        QCOMPARE(ShownTitle(*form), quoted);
+    }
+
+    void cancelledStyleDialogsChangeNothing()
+    {
+        auto form = open(2);
+        QuoteTitle(*form);
+        const BibStyle style = CurrentBibStyle;
+        const QStringList rows = Items(form->orderList);
+        // No file is queued, so both dialogs count as cancelled.
+        form->saveStyleAs();
+        form->loadStyle();
+        QStringList asked;
+        for (const ScriptedServices::Call& call : scripted_->calls)
+            if (call.kind == u"save" || call.kind == u"open")
+                asked << call.kind;
+        QCOMPARE(asked, (QStringList{"save", "open"}));
+        QVERIFY(CurrentBibStyle == style);
+        QCOMPARE(Items(form->orderList), rows);
+        QVERIFY(!QFile::exists(SettingsStylePath()));
     }
 
     void htmlTargetWritesTheFileAsksAndCloses()
